The only way to choose a firmware image in the upgrade window is to click through the file dialog. Someone who already has the image in front of them in a file manager has to find the same folder again. Let the user drop a file from the file manager onto the window instead, with the same result as choosing it in the dialog. A drop of several files, a folder or something that is not a local file should be refused, as should any drop while firmware selection is disabled or a modal dialog is open. The dropped file must stay where it is.

Today the image is set in btnSelFirmwareClick. It takes the first entry of the dialog's selectedFiles(), stores it in firmwareFilename, puts the file name on FirmwareNameLabel through TWindowFrame::OneLine, and enables and repaints btnUpdate. The constructor builds the layout, calls FormCreate and centres the window, and it never asks for drops. A widget does not accept drops unless setAcceptDrops(true) is called, so dragging a file over the window has no effect.

The usual way to add this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. TTitleBarDrag already works like this in the program: it is a helper object that watches widgets through eventFilter and hands the points on to the window's handlers. I therefore write a small QObject subclass in the anonymous namespace, owned by the window. It needs no Q_OBJECT, because it declares no signals or slots.

Choosing a file must mean the same thing by either route. If I copied the label, OneLine and button statements into the drop handler, the two routes could drift apart later. Instead I move them into one free function, TakeFirmware, which receives the path, the filename member, the label and the upload button. btnSelFirmwareClick calls it with chosen.first(), and the drop handler calls it with the dropped path. The dialog route still runs the same statements in the same order.

The filter handles DragEnter and Drop and passes all other events to QObject::eventFilter. Accepting or refusing at DragEnter gives the user the right pointer before the button is released, and Qt delivers no drop after a refused enter. I repeat the test at Drop, because the state of the window can change during a drag. DragMove needs no code of its own, since an accepted enter stays accepted unless a move handler says otherwise.

A drop must carry exactly one URL, and that URL must name an existing regular file. toLocalFile() returns an empty string for a web address, and QFileInfo::isFile() is false both for an empty path and for a folder, so one check covers those cases. I do not require a .bin suffix. The dialog probably lets the user pick other files too, and the drop should be no stricter than the dialog.

The drop is also tied to btnSelFirmware->isEnabled(). That button is probably disabled while an upgrade runs, so the drop follows the same rule without a second copy of it. Without this check, a drop during a run could replace the shown image and enable btnUpdate, although TUpgradeProcedure::Start refuses a second run anyway. I also refuse while QApplication::activeModalWidget() returns a widget, because a drop behind an open file dialog or message box would change the selection unnoticed. The action is forced to Qt::CopyAction: if the user holds the modifier for a move, the file manager could otherwise treat the file as handed over and remove it.

Take a drag that carries file:///tmp/focuser.bin, where that file exists. At present the window ignores it, and firmwareFilename keeps its previous value. With the filter in place, firmwareFilename becomes "/tmp/focuser.bin", the label shows "focuser.bin" and btnUpdate is enabled, just as if the dialog had returned that path. With two files in the same drag, urls.size() is 2, the path stays empty, the event is not accepted and the selection does not change.

A test can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData to the window. It should check FirmwareFilename(), the label text and the enabled state of the upload button. The refusals worth pinning down are two URLs, a folder, an http URL, a disabled btnSelFirmware and an open modal box, each of which must leave FirmwareFilename() unchanged. An accepted drop should also report CopyAction even when a move was proposed.

@@ -23,7 +23,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 
@@ -44,6 +47,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Makes `path` the image to upload: shows its name and enables the upload.
+void TakeFirmware(const QString &path, QString &filename, QLabel *nameLabel, TSimpleBitmapButton *upload)
+{
+    filename = path;
+    // One line whatever the name holds: a line feed in a file name must not
+    // break the label into two clipped lines.
+    nameLabel->setText(TWindowFrame::OneLine(QFileInfo(path).fileName()));
+    upload->setEnabled(true);
+    upload->repaint();
+}
+
+// Hands the one local file dropped on `window` to `take`, while `button`
+// (the other way to choose it) is enabled and no modal dialog is open.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget *window, const QWidget *button, std::function<void(const QString &)> take)
+        : QObject(window), button(button), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool accepted = button->isEnabled() && !QApplication::activeModalWidget() && QFileInfo(path).isFile();
+        // Never a move: the file is only read and stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        if (accepted && event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    const QWidget *button;
+    std::function<void(const QString &)> take;
+};
 
 } // namespace
 
@@ -69,6 +117,10 @@
 
     CreateLayout();
     FormCreate(this);
+    // A firmware file may also be dropped anywhere on the window.
+    new TFileDrop(this, btnSelFirmware, [this](const QString &path) {
+        TakeFirmware(path, firmwareFilename, FirmwareNameLabel, btnUpdate);
+    });
 
     TWindowFrame::CentreOnScreen(this);
 }
@@ -207,12 +259,7 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return;
-    firmwareFilename = chosen.first();
-    // One line whatever the name holds: a line feed in a file name must not
-    // break the label into two clipped lines.
-    FirmwareNameLabel->setText(TWindowFrame::OneLine(QFileInfo(firmwareFilename).fileName()));
-    btnUpdate->setEnabled(true);
-    btnUpdate->repaint();
+    TakeFirmware(chosen.first(), firmwareFilename, FirmwareNameLabel, btnUpdate);
 }
 
 void TMireltoFmwWindow::winCloseButtonClick(QObject *)
